The small test world authors a tagged chest and a portal spot with a facing, yet the tests never check how these come out once the islands are built. Spawn points are only counted and held near the navigation mesh. A chest with the wrong tag or swapped coordinates would therefore pass. Please cover chests of both tags, the door, the marker, the gate with its hidden broken twin, the portal, the quest island's trigger and each spawn point's authored place. The data checks should also refuse a name repeated within one island and a second quest island.

The small world in this test already carries more than its tests use. Island A has a chest called C1 with the tag KeyChest and a portal spot called Spot with a facing of 90, and island B has a gate called G between two palisades. These entries are parsed and built, but what comes out of the building is not compared with the data. The tag, the place and the facing could all go wrong without a failure.

The spawn points are a little better off, because the test counts four children under the map object and samples the navigation mesh around each of them. That still leaves a lot of room. The sample radius is 1.5 m, so any walkable spot on either island satisfies it. The second boar of the world belongs at z = 10 on B, whose centre is at x = 80. If it came out at z = 8, the count would still be four and the sample would probably still succeed.

The contract to test against is documented in the header of the island assembly. A chest is solid and tagged, a door takes the tag Door unless the data gives another, and a marker is an empty object. A gate comes with a second object, named after it with Broken appended, that is hidden beside it. The portal object is tagged Evil and holds the island portal as an inactive first child 3 m along its facing. The quest island is covered by a trigger tagged QIsland. I hold the tests to these statements and to nothing finer.

The world lacks a door, a marker and a chest with the other tag, so it has to grow by three objects. I append them at the end of each island's list, because the fault cases address objects by index, and C1, Spot and the walls must keep theirs. The door goes to (6, 5) and the marker to (1, 9) on A, and the second chest goes to (-5, 12) on B. The chest lies about 5.8 m from the middle of the northern lobe, whose radius is 11, so it is well inside the coast.

The new solids probably enter the navigation geometry, so their places matter to the path checks as well. The door is 6 m east of the boar on A, while the friendly animal lies to the south-west of that boar, so the door is out of the way of the path between them. The second chest stands on the boar's side of B's wall, about 5.4 m from the boar at (0, 10), and it opens no way through the palisade. The marker has no collider and should not affect walking at all.

For the built objects I prefer a table with literal world positions to a loop over the parsed data. A loop would compare the builder with the parser's output, so a parser that swapped x and z would move both sides together and go unnoticed. With literals, C1 has to stand at x = -6, z = 2. A swapped pair would put it at (2, -6), which no check catches today, and which fails on both coordinates under the new ones. For B the table adds the centre, so the second chest is expected at (75, 12).

I do not compare heights exactly. A model may be sunk a little into a slope, and the drawn ground is made of flat faces, so an exact figure would pin a detail that the header does not promise. Being above sea level is enough to catch an object left on the sea plane. Horizontally the tolerance is 0.05 m, which allows for rounding and little else.

Solidity is judged by looking for a collider that is not a trigger on the object or below it, since the header does not say which of the two carries it. The marker is expected to have none, and that shows the question can also be answered with no. The gate's tag is not documented, so the table leaves it empty, and an empty tag is not compared. The marker is handled in the same way.

The broken gate needs a different search. Scene::Find only returns active objects, so a null result for GBroken could mean hidden or missing. I check both sides: Find must miss it, and a pass over all live objects must find it inactive. That pass is a small helper in the fixture, because the scene offers no search by name that includes inactive objects.

The portal is where the facing becomes measurable. Zero degrees faces +z, so 90 degrees faces +x, and the portal of a spot at (3, -7) belongs at (6, -7). If the facing were ignored, the portal would stand at (3, -4) instead. The child must also be inactive. For the quest trigger I test that its bounds contain the top of A's ground at the centre and do not contain the same point on B, 80 m away.

Two faults in the data belong to the same subject. The existing name case repeats C1 across islands, which would still pass if names were only compared between different islands, so I repeat it within A as well. The existing quest case removes the only quest island, leaving a count of zero. Setting the flag on B gives two, and the message says exactly one, so the same text should come back.

For the spawn points I add a map from name to expected place and look each one up before the sampling. The numbering runs through the islands in order, so BoarSpawn 1 stands at (0, 6) and BoarSpawn 2 at (80, 10). The count and the sampling stay as they are, because a correct place and a reachable place are separate promises. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The archipelago: its data file's checks, the ground's shape and colours, its collider, standing on it, the
-// navigation mesh and its cache, and the debris lane kept clear.
+// The archipelago: its data file's checks, the ground's shape and colours, its collider, the things placed on
+// it, standing on it, the navigation mesh and its cache, and the debris lane kept clear.
 
 #include "ocean/island_assembly.h"
 
@@ -48,13 +48,16 @@
          "hills": [{"at": [0, 0], "radius": 8}],
          "palms": [[8, 0]],
          "objects": [{"name": "C1", "kind": "chest", "tag": "KeyChest", "at": [-6, 2]},
-                     {"name": "Spot", "kind": "portal", "at": [3, -7], "facing": 90}],
+                     {"name": "Spot", "kind": "portal", "at": [3, -7], "facing": 90},
+                     {"name": "OldDoor", "kind": "door", "at": [6, 5]},
+                     {"name": "Mark", "kind": "marker", "at": [1, 9]}],
          "spawns": {"boar": [[0, 6]], "friendly": [[-4, -5]]}},
         {"name": "B", "center": [80, 0], "lobes": [{"at": [0, 9], "radius": 11}, {"at": [0, -9], "radius": 11}],
          "height": 5, "seed": 5,
          "objects": [{"name": "WallW", "kind": "palisade", "at": [-12, 0], "to": [-2, 0]},
                      {"name": "G", "kind": "gate", "at": [0, 0]},
-                     {"name": "WallE", "kind": "palisade", "at": [2, 0], "to": [12, 0]}],
+                     {"name": "WallE", "kind": "palisade", "at": [2, 0], "to": [12, 0]},
+                     {"name": "C2", "kind": "chest", "tag": "LockChest", "at": [-5, 12]}],
          "spawns": {"boar": [[0, 10]], "spider": [[0, -11]]}}
       ]
     })");
@@ -83,6 +86,12 @@
         scene.reset();
         PrefsStore::Close();
         ResetGlobalState();
+    }
+    // Scene::Find passes over inactive objects, so this goes through all live ones instead.
+    GameObject* FindHidden(const std::string& name) {
+        for (GameObject* o : scene->objects())
+            if (o->name() == name && !o->activeInHierarchy()) return o;
+        return nullptr;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene->Frame(1.0f / 30.0f);
@@ -113,7 +122,10 @@
         {"palm on the wet beach", [](json& j) { j["islands"][0]["palms"][0] = {15.5, 0}; }, "islands[0] (A): palms[0]: stands in the sea"},
         {"name twice", [](json& j) { j["islands"][1]["objects"][1]["name"] = "C1"; }, "islands[1] (B): objects[1] (C1): the name is used twice"},
         {"unknown kind", [](json& j) { j["islands"][0]["objects"][1]["kind"] = "protal"; }, "objects[1] (Spot): unknown kind \"protal\""},
+        {"name twice on one island", [](json& j) { j["islands"][0]["objects"][3]["name"] = "C1"; },
+         "islands[0] (A): objects[3] (C1): the name is used twice"},
         {"no quest island", [](json& j) { j["islands"][0]["quest"] = false; }, "exactly one island must be the quest island"},
+        {"two quest islands", [](json& j) { j["islands"][1]["quest"] = true; }, "exactly one island must be the quest island"},
         {"lobe beside the centre", [](json& j) { j["islands"][1]["lobes"][1]["at"] = {0, -14}; },
          "islands[1] (B): lobes[1]: the island's centre must lie inside every lobe"},
         {"overlap", [](json& j) { j["islands"][1]["center"] = {40, 0}; }, "islands[1] (B): lies within 10 m of \"A\""},
@@ -277,6 +289,59 @@
     }
 }
 
+TEST_F(IslandTest, the_things_in_the_data_are_built_in_their_places_with_their_tags) {
+    scene->AddSystem(CreatePhysicsWorld());
+    WorldData w = Parse(SmallWorld());
+    BuildIslands(*scene, w);
+    Run(1);
+    struct Case {
+        const char* name;
+        // World x and z: the offset in the data plus the island's centre, which is x = 80 for B.
+        Vec2 at;
+        // Empty where no tag is compared.
+        std::string tag;
+        bool solid;
+    } cases[] = {
+        {"C1", {-6.0f, 2.0f}, "KeyChest", true}, {"C2", {75.0f, 12.0f}, "LockChest", true},
+        {"OldDoor", {6.0f, 5.0f}, "Door", true}, {"G", {80.0f, 0.0f}, "", true},
+        {"Mark", {1.0f, 9.0f}, "", false},
+    };
+    for (const Case& c : cases) {
+        GameObject* o = scene->Find(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        const Vec3 at = o->transform().position();
+        EXPECT_NEAR(at.x, c.at.x, 0.05f) << c.name;
+        EXPECT_NEAR(at.z, c.at.y, 0.05f) << c.name;
+        EXPECT_GT(at.y, 0.0f) << c.name;
+        if (!c.tag.empty()) EXPECT_EQ(o->tag(), c.tag) << c.name;
+        bool solid = false;
+        for (Collider* col : o->GetComponentsInChildren<Collider>()) solid = solid || !col->isTrigger();
+        EXPECT_EQ(solid, c.solid) << c.name;
+    }
+    // The broken gate exists from the start, but hidden.
+    EXPECT_EQ(scene->Find("GBroken"), nullptr);
+    EXPECT_NE(FindHidden("GBroken"), nullptr);
+
+    // A facing of 90 degrees looks along +x, so the portal stands 3 m east of its spot at (3, -7).
+    GameObject* spot = scene->FindWithTag("Evil");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->name(), "Spot");
+    ASSERT_GE(spot->childCount(), 1);
+    GameObject* portal = spot->GetChild(0);
+    EXPECT_FALSE(portal->activeSelf());
+    EXPECT_NEAR(portal->transform().position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(portal->transform().position().z, -7.0f, 0.05f);
+
+    // The quest trigger covers A and leaves B out.
+    GameObject* quest = scene->FindWithTag("QIsland");
+    ASSERT_NE(quest, nullptr);
+    Collider* zone = quest->GetComponent<Collider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger());
+    EXPECT_TRUE(zone->bounds().Contains({0.0f, TerrainHeight(w.islands[0].shape, {0.0f, 0.0f}), 0.0f}));
+    EXPECT_FALSE(zone->bounds().Contains({80.0f, TerrainHeight(w.islands[1].shape, {0.0f, 0.0f}), 0.0f}));
+}
+
 TEST_F(IslandTest, standing_on_an_island_sets_the_flag_and_beaches_drifting_debris) {
     scene->AddSystem(CreatePhysicsWorld());
     WorldData w = Parse(SmallWorld());
@@ -390,6 +455,15 @@
     ASSERT_NE(map, nullptr);
     // One for each spawn in the data: a boar and a friendly on A, a boar and a spider on B.
     ASSERT_EQ(map->childCount(), 4);
+    // World x and z of each, as the data gives them.
+    const std::map<std::string, Vec2> places = {{"BoarSpawn 1", {0.0f, 6.0f}}, {"FriendlySpawn 1", {-4.0f, -5.0f}},
+                                                {"BoarSpawn 2", {80.0f, 10.0f}}, {"SpiderSpawn 1", {80.0f, -11.0f}}};
+    for (const auto& [name, at] : places) {
+        GameObject* spawn = scene->Find(name);
+        ASSERT_NE(spawn, nullptr) << name;
+        EXPECT_NEAR(spawn->transform().position().x, at.x, 0.05f) << name;
+        EXPECT_NEAR(spawn->transform().position().z, at.y, 0.05f) << name;
+    }
     for (GameObject* p : map->children()) {
         NavMeshHit hit;
         EXPECT_TRUE(mesh.SamplePosition(p->transform().position(), hit, 1.5f, 1)) << p->name();
